When a pixel check in the UI render tests fails, the output says only that a condition is true or false. It does not give the colour that was read. For positions computed at run time it does not give the pixel either, and the count of stray bright pixels does not say where any of them lies. Someone reading a build log has to rerun the test to learn anything. A failing pixel check should state the pixel's position, the colour found and, where one is expected, that colour and the tolerance. What passes or fails today must stay the same.

The pixel checks in this file all have the same form: read a colour with shot.Pixel, pass it to Near or Bright, and wrap the resulting bool in EXPECT_TRUE or EXPECT_FALSE. Both functions return a plain bool, so by the time googletest sees the outcome, the colour is gone. The failure text can hold only the source expression and the words true and false.

For literal positions the expression at least contains the coordinates. A failure of the check at 99, 250 prints Near(shot.Pixel(99, 250), Color::Black) with an actual value of false. It does not say whether the pixel was white because the mask did not clip, or faintly grey because an edge was blended. Those two results point to different causes, and telling them apart today means rerunning the test with extra output.

For computed positions the output is weaker still. The check between the stems of the H derives its position from the glyph bounds, and the check mark is read through a variable named check. The printed expression then contains glyphs.x or check.x and not its value. The stray pixel test has a similar gap: strayOutside says how many bright pixels lie outside the text's bounds, but not where one of them is.

The natural carrier for this information is testing::AssertionResult, which holds an outcome together with a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. I want two checks that take the picture and a position: PixelIsNear, which also takes the expected colour and a tolerance, and PixelIsBright. Near and Bright keep deciding the outcome, so the rule for what counts as equal or bright stays in one place.

An alternative is to append a message with the stream operator at every EXPECT. That would repeat each position and colour beside the check, and a later change to a coordinate could leave the message wrong. Another is to save a picture for each failure. The file already writes some PNG files, but a picture has to be fetched from the machine that ran the test, and reading one pixel's exact value from it takes another tool. A text line in the log is cheaper to use.

One detail matters for the negative checks. Two assertions here expect that a pixel is not bright or not near a colour, and those fail when the helper succeeds. EXPECT_FALSE negates the AssertionResult and keeps its message, so the message must be present on success as well as on failure. I therefore build the text first and attach it to whichever result applies. Passing checks pay for a short string, which is negligible for about a dozen calls.

Number formatting needs some care too. Streaming a float straight into an AssertionResult goes through googletest's own message stream, which uses enough digits for a double, so the tolerance 0.04f would print as 0.0399999991 with more digits following. I compose the text in a std::ostringstream, whose default of six significant digits gives 0.04. That needs the sstream header. I print only red, green and blue, because Near and Bright ignore alpha and showing it would suggest that it counts.

The position becomes a glm::ivec2. The positions on the test screen come from the at lambda as glm::vec2 and are cast to int component by component today. Constructing an ivec2 from a vec2 truncates in the same way, so the same pixels are read. For example, at(191, 2044) gives 95.5 and 1022, and both the old casts and the ivec2 yield pixel 95, 1022. The accent position at(420, 2280) is exactly 210, 1140 either way. The four separate casts for those two reads then disappear from the first half of that test.

The default tolerance of 0.04 moves from Near to PixelIsNear, because the tests now reach Near through that helper. Keeping a default on both would leave two values that could drift apart. The accent check still passes its own 0.06. No comparison changes its limit or its inclusive bound, so an assertion that holds now continues to hold.

Take the mask check at 99, 250 and suppose that clipping is broken and the white child shows there. Near compares 1 with 0 in each channel and returns false, and today's output stops at that. With PixelIsNear the outcome is also false, but the message reads: pixel (99, 250) is (1, 1, 1), compared with (0, 0, 0) within 0.04. If the pixel were 0.1 in each channel instead, the check would fail just the same, but the message would show a faint edge and point towards blending.

For the stray pixels I keep counting every one and remember a description of the first. The loop runs over y from zero and then over x, so the first is the leftmost stray pixel in the lowest affected row. Printing all of them could flood the log if the glyphs were drawn in the wrong place, while one position and the total are enough to start looking. The increment happens for each bright pixel outside the bounds, as before, so the final count and the comparison with zero are unaffected.

The helpers pass the position straight to Pixel, as the checks do now. I considered rejecting positions outside the picture, but a plain failure result would make an EXPECT_FALSE pass on a bad position, which is worse than no guard. The fixed positions all lie inside 624 x 1344, so I leave this alone.

Since the value of this work lies in the text, a small test should pin that text down. It uses an 8 x 4 renderer cleared to one flat colour, so neither a canvas nor a font takes part. With the colour 0.25, 0.5, 0.75 at pixel 5, 2, an expected blue of 0.65 must fail at the default tolerance and pass at 0.2. The message must name the pixel, the colour read, the colour expected and the tolerance.

The same test should check that a successful result carries its message, because the negative checks depend on that. It also covers both outcomes of PixelIsBright: the flat colour is not bright, and white is. For the colour that was read, the expected text is built from Pixel itself rather than from typed digits, so the test does not rest on how the renderer stores a cleared value. The expected colour and the tolerance are written out literally, which catches a change in number formatting.

@@ -15,14 +15,14 @@
 #include "engine/ui/Text.h"
 
 #include <filesystem>
+#include <sstream>
 
 using namespace engine;
 
 namespace {
 
-// Compares red, green and blue but not alpha. The default tolerance leaves room for rounding and
-// blending.
-bool Near(const Color& a, const Color& b, float tolerance = 0.04f) {
+// Compares red, green and blue but not alpha.
+bool Near(const Color& a, const Color& b, float tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
@@ -30,6 +30,39 @@
 // All three channels must be high, so a saturated colour such as the blue accent does not count as
 // bright.
 bool Bright(const Color& c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }
+
+// Red, green and blue, the channels that Near and Bright look at.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Where a pixel is and what colour the picture has there.
+std::string PixelText(const SoftwareUiRenderer& shot, glm::ivec2 at) {
+    std::ostringstream out;
+    out << "pixel (" << at.x << ", " << at.y << ") is " << ColorText(shot.Pixel(at.x, at.y));
+    return out.str();
+}
+
+// Near for one pixel of a picture, with a message for the test's output. The message is there on
+// success too, because a failing EXPECT_FALSE prints it. The default tolerance leaves room for
+// rounding and blending.
+::testing::AssertionResult PixelIsNear(const SoftwareUiRenderer& shot, glm::ivec2 at,
+                                       const Color& expected, float tolerance = 0.04f) {
+    // Composed here and not in the result, whose own stream would print 0.04f with all its digits.
+    std::ostringstream text;
+    text << PixelText(shot, at) << ", compared with " << ColorText(expected) << " within " << tolerance;
+    bool isNear = Near(shot.Pixel(at.x, at.y), expected, tolerance);
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// Bright for one pixel of a picture, with a message in the same way.
+::testing::AssertionResult PixelIsBright(const SoftwareUiRenderer& shot, glm::ivec2 at) {
+    bool isBright = Bright(shot.Pixel(at.x, at.y));
+    return (isBright ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(shot, at);
+}
 
 using test_support::PixelBounds;
 
@@ -71,6 +104,7 @@
     // Guards the checks below: with tiny bounds the share of bright pixels would prove nothing.
     ASSERT_GT(glyphs.width, 200.0f);
     int inside = 0, strayOutside = 0;
+    std::string firstStray; // the lowest row's leftmost, to start looking from
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x) {
             Color c = shot.Pixel(x, y);
@@ -78,17 +112,16 @@
             // its middle.
             bool in = glyphs.Contains({x + 0.5f, y + 0.5f});
             if (in && Bright(c)) ++inside;
-            if (!in && Bright(c)) ++strayOutside;
+            if (!in && Bright(c) && strayOutside++ == 0) firstStray = PixelText(shot, {x, y});
         }
     // Glyphs leave much of their box empty, so 15 percent is enough to show that text was drawn
     // without tying the test to exact shapes.
     EXPECT_GT(inside, glyphs.width * glyphs.height * 0.15f);
-    EXPECT_EQ(strayOutside, 0);
+    EXPECT_EQ(strayOutside, 0) << "the first: " << firstStray;
     // Away from the rounded corners the panel is its own colour.
-    EXPECT_TRUE(Near(shot.Pixel(300, 300), panel));
+    EXPECT_TRUE(PixelIsNear(shot, {300, 300}, panel));
     // Between the H's two stems the panel shows through.
-    EXPECT_FALSE(Bright(
-        shot.Pixel(static_cast<int>(glyphs.x + glyphs.width * 0.04f), static_cast<int>(glyphs.y + 4))));
+    EXPECT_FALSE(PixelIsBright(shot, glm::ivec2(glyphs.x + glyphs.width * 0.04f, glyphs.y + 4)));
 }
 
 TEST_F(UiRender, MaskClipsItsChildren) {
@@ -101,13 +134,39 @@
     Box(window->GetGameObject(), "Wide", {0, 0, 1248, 2688})->SetColor(Color::White);
     h.Step();
     SoftwareUiRenderer shot = Shot();
-    EXPECT_TRUE(Bright(shot.Pixel(150, 250)));
+    EXPECT_TRUE(PixelIsBright(shot, {150, 250}));
     // The first pixel inside the lower-left corner; x = 99 in the next check is its neighbour just
     // outside.
-    EXPECT_TRUE(Bright(shot.Pixel(100, 200)));
-    EXPECT_TRUE(Near(shot.Pixel(99, 250), Color::Black));
-    EXPECT_TRUE(Near(shot.Pixel(301, 250), Color::Black));
-    EXPECT_TRUE(Near(shot.Pixel(150, 401), Color::Black));
+    EXPECT_TRUE(PixelIsBright(shot, {100, 200}));
+    EXPECT_TRUE(PixelIsNear(shot, {99, 250}, Color::Black));
+    EXPECT_TRUE(PixelIsNear(shot, {301, 250}, Color::Black));
+    EXPECT_TRUE(PixelIsNear(shot, {150, 401}, Color::Black));
+}
+
+// The pixel checks themselves, on a picture of one flat colour: what they decide and what a failed
+// test prints.
+TEST_F(UiRender, PixelChecksTellThePixelAndItsColour) {
+    const Color fill{0.25f, 0.5f, 0.75f, 1.0f};
+    const Color lessBlue{0.25f, 0.5f, 0.65f, 1.0f};
+    SoftwareUiRenderer flat(8, 4);
+    flat.Clear(fill);
+    const std::string found = "pixel (5, 2) is " + ColorText(flat.Pixel(5, 2));
+
+    ::testing::AssertionResult off = PixelIsNear(flat, {5, 2}, lessBlue);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()), found + ", compared with (0.25, 0.5, 0.65) within 0.04");
+    EXPECT_TRUE(PixelIsNear(flat, {5, 2}, lessBlue, 0.2f));
+
+    // A check that holds has its message as well, for EXPECT_FALSE.
+    ::testing::AssertionResult same = PixelIsNear(flat, {5, 2}, fill);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(std::string(same.message()), found + ", compared with (0.25, 0.5, 0.75) within 0.04");
+
+    ::testing::AssertionResult dim = PixelIsBright(flat, {5, 2});
+    EXPECT_FALSE(dim);
+    EXPECT_EQ(std::string(dim.message()), found);
+    flat.Clear(Color::White);
+    EXPECT_TRUE(PixelIsBright(flat, {5, 2}));
 }
 
 // The steps run in order on one screen, and later checks build on earlier taps: the last picture
@@ -122,13 +181,11 @@
     // Screen pixels are half the canvas units; the lower-left of each widget is placed
     // in canvas units above.
     auto at = [](float x, float y) { return glm::vec2(x * 0.5f, y * 0.5f); };
-    Color accent = before.Pixel(static_cast<int>(at(420, 2280).x), static_cast<int>(at(420, 2280).y));
-    EXPECT_TRUE(Near(accent, Color{0.24f, 0.52f, 0.96f, 1.0f}, 0.06f));
+    EXPECT_TRUE(PixelIsNear(before, glm::ivec2(at(420, 2280)), Color{0.24f, 0.52f, 0.96f, 1.0f}, 0.06f));
     // The same pixel is read again at the end, where it must show the box's colour once the mark
     // is gone.
-    glm::vec2 check = at(191, 2044); // on the stroke of the check mark
-    EXPECT_FALSE(Near(before.Pixel(static_cast<int>(check.x), static_cast<int>(check.y)),
-                      Color{0.95f, 0.96f, 0.98f, 1.0f}));
+    const glm::ivec2 check(at(191, 2044)); // on the stroke of the check mark
+    EXPECT_FALSE(PixelIsNear(before, check, Color{0.95f, 0.96f, 0.98f, 1.0f}));
 
     Tap(at(624, 2280));
     EXPECT_EQ(screen.clicks, 1);
@@ -166,6 +223,5 @@
     SoftwareUiRenderer after = Shot();
     after.SavePng(ScreenshotPath("ui_test_screen_after.png"));
     // The check mark is gone from the toggle's box.
-    EXPECT_TRUE(Near(after.Pixel(static_cast<int>(check.x), static_cast<int>(check.y)),
-                     Color{0.95f, 0.96f, 0.98f, 1.0f}));
-}
+    EXPECT_TRUE(PixelIsNear(after, check, Color{0.95f, 0.96f, 0.98f, 1.0f}));
+}
